The download tests never set maxBodyBytes on a request, so the promise that an over-long reply fails and leaves nothing behind is unchecked. Callers are told to pass the size an offer states, so the edge matters: a body of exactly that size has to be saved. A body one byte longer has to fail with a plain error, whether the reply states its length or arrives chunked without one. In both of those cases a file already at the target must keep its content, with no partial file left beside it.

The request type has a maxBodyBytes field, documented as the most bytes the reply body may have. A longer body, judged by its Content-Length or as it arrives, fails with a plain Error, and what had arrived is dropped. The download header repeats this and advises passing the size an offer states. The download calls in these tests fill in only the url, so a client that ignored the field, or was wrong by one byte, would still pass. That is the gap I want to close.

There are two sides to pin down. The first is the inclusive edge: "the most bytes the body may have" means a body of exactly that many bytes is allowed. The second is the failure just above it. An off-by-one mistake shows up only at those two points, so a bound far from the body size would prove much less. I therefore choose bounds that equal the body size or fall one byte short of it.

For the inclusive edge I use CompleteDownloadMatchesItsDigest instead of writing another success test. Its body is 3 MiB plus 17 bytes, which is 3145745 bytes, and the present call passes just the address, so the client's default bound applies. With maxBodyBytes set to the body's own size, the same test also states that the last byte still fits. The present assertions on status and size keep working unchanged, and they would fail if the client treated the bound as exclusive.

That does take one success case away from the default bound. ChunkedReplyHasNoTotal still downloads without maxBodyBytes, and I leave its request alone for that reason. An ordinary request with no stated bound therefore remains covered by a transfer that has to succeed. Setting an exact bound there as well would add a chunked version of the edge, but it would cost that coverage.

The failure side needs both ways of learning the length. A reply with a Content-Length can be refused as soon as its head arrives, while a chunked reply gives no length and has to be counted as it comes in. These are probably separate checks inside the client, so testing only the first could hide a fault in the second. The new test BodyOverTheRequestsBoundFails runs the same assertions on both, with SCOPED_TRACE naming the path so that a failure says which reply it came from.

The numbers are small. kChunk is 65536, so four chunks make 262144 bytes, and the bound in the new test is 262143. For the sized reply the head already states one byte too many. For the chunked reply the first three chunks total 196608 bytes and fit, and the body crosses the bound only within the fourth. By then some bytes have probably reached a ".part" file, which makes the chunked case the better check on cleanup.

The chunked server code exists today only as a lambda inside ChunkedReplyHasNoTotal. Copying it would give two providers that must stay in step, so I move it into a helper, serveChunked, which takes the server, the path and the number of chunks. The count is captured by value in both lambdas, because they run on the server's thread after the helper has returned. The existing test calls it with "/stream" and 4, which yields the same four 64 KiB chunks of 'x' and the same end of stream, so the comment above that test stays true.

What is left on disk matters as much as the error. The download header says the body goes to "<target>.part" and is renamed once complete, and that a partial file is removed before result() completes. I put a file containing "previous" at the target before either request. After each failure I expect that content to be intact and the folder to hold just old.exe. Checking only that the ".part" name is gone would miss a stray file under another name, and starting from an empty folder would not show that an existing file survives.

For the error I check only its kind. The client header classes a reply body over its bound as plain, because the server has already answered and repeating the request would repeat whatever it did. A time-out or connection kind here would invite a retry, so the kind is the part worth fixing. No wording is documented for this failure, so I do not assert on the message. The errorOf helper also records a test failure when the future did not fail at all, so a download that wrongly succeeds cannot slip through.

I considered adding a reply with an error status and an over-long body. The headers do not say plainly which rule wins there, so a test would rest on a guess, and I leave it out. The opening comment that lists what these tests cover should gain the new subject. Nothing outside the tests has to change, since the documented behaviour is what I am asserting.

@@ -1,5 +1,5 @@
 // Downloads into files: completion with a digest check, progress, cancel,
-// error statuses and files that cannot be written.
+// error statuses, files that cannot be written and bodies over the request's bound.
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
   return bytes;
 }
 
+// Answers `path` with `count` chunks of kChunk bytes in chunked encoding: the client learns the
+// body's length only as it arrives. Call before server.start().
+void serveChunked(LoopbackServer& server, const std::string& path, std::size_t count) {
+  server.server().Get(path, [count](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [count](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= count * kChunk) {
+        sink.done();
+        return true;
+      }
+      const std::string chunk(kChunk, 'x');
+      sink.write(chunk.data(), chunk.size());
+      return true;
+    });
+  });
+}
+
 // dir_ is a temporary folder for this test. filesInDir lists its entries by name, so a test can
 // check that no partial or stray file was left.
 class HttpDownloadTest : public ::testing::Test {
@@ -76,7 +92,10 @@
   server.start();
   std::vector<DownloadProgress> reports;
   const auto target = dir_ / "Setup.exe";
-  auto download = client.download({.url = server.url("/Setup.exe")}, target,
+  // The bound is the body's exact size, as a caller passes it when an offer states one: the last
+  // byte must still fit.
+  const auto bound = static_cast<std::int64_t>(body.size());
+  auto download = client.download({.url = server.url("/Setup.exe"), .maxBodyBytes = bound}, target,
                                   [&](const DownloadProgress& p) { reports.push_back(p); });
   auto result = download.result();
   ASSERT_TRUE(settle(loop, result));
@@ -97,17 +116,7 @@
 // total.
 TEST_F(HttpDownloadTest, ChunkedReplyHasNoTotal) {
   LoopbackServer server;
-  server.server().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= 4 * kChunk) {
-        sink.done();
-        return true;
-      }
-      const std::string chunk(kChunk, 'x');
-      sink.write(chunk.data(), chunk.size());
-      return true;
-    });
-  });
+  serveChunked(server, "/stream", 4);
   server.start();
   std::optional<DownloadProgress> last;
   auto download = client.download({.url = server.url("/stream")}, dir_ / "stream.bin",
@@ -196,6 +205,29 @@
   EXPECT_EQ(filesInDir(), std::vector<fs::path>{"not-a-folder"});
 }
 
+// The body is one byte longer than the request allows: once stated by a Content-Length, once found
+// out only as the chunks arrive. The server has answered, so the error is plain. The file that was
+// at the target keeps its content, and no partial file stays beside it.
+TEST_F(HttpDownloadTest, BodyOverTheRequestsBoundFails) {
+  LoopbackServer server;
+  server.server().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(4 * kChunk, 'x'), "application/octet-stream");
+  });
+  serveChunked(server, "/stream", 4);
+  server.start();
+  std::ofstream(dir_ / "old.exe") << "previous";
+  const auto bound = static_cast<std::int64_t>(4 * kChunk - 1);
+  for (const char* path : {"/sized", "/stream"}) {
+    SCOPED_TRACE(path);
+    auto download = client.download({.url = server.url(path), .maxBodyBytes = bound}, dir_ / "old.exe");
+    auto result = download.result();
+    ASSERT_TRUE(settle(loop, result));
+    EXPECT_EQ(errorOf(result).kind(), engine::Error::Kind::plain);
+    EXPECT_EQ(readFile(dir_ / "old.exe"), "previous");
+    EXPECT_EQ(filesInDir(), std::vector<fs::path>{"old.exe"});
+  }
+}
+
 // The head promises 100000 bytes, but only 50000 are written before the handler returns. The
 // download must fail as a connection failure and remove the bytes it had written.
 TEST_F(HttpDownloadTest, ConnectionLostMidwayRemovesThePartialFile) {
